When SQL text handed to a connection as a single statement goes on after that statement, the connection runs the first statement and silently ignores the rest, so a second INSERT is lost without any sign. Such text should fail with a query error that says so, and none of it should run. A closing semicolon, blanks and comments after the statement must stay acceptable.

`Connection::prepare` passes `&tail` to `sqlite3_prepare_v2`, and SQLite sets that pointer to the first byte after the statement it compiled. Nothing reads it afterwards: the function checks `rc`, checks that `stmt` is not null, and returns the `Statement`. `Connection::cached` has the same gap, because it goes from the null check straight to making room for the new cache entry. The header describes `execute` as running one statement, and `exec` is the call that takes several, so text with more in it is a caller's mistake that currently looks like success.

Take "INSERT INTO v (x) VALUES (1); INSERT INTO v (x) VALUES (2)". Today `prepare` returns a statement for the first INSERT, `tail` points at the blank before the second, and the value 2 never reaches the table. With the check, `more_sql` skips that blank, finds the "I" of INSERT and returns true, so the caller gets "the SQL text continues after its first statement" and neither row is written. For "SELECT x FROM v; -- newest first" the remainder is a blank and a line comment with no line break, so `more_sql` returns false and the statement is returned as before.

The obvious alternative is to compile the remainder with SQLite and see whether a statement comes out. I don't want that, because some PRAGMA statements take effect while they are being compiled, so text I am about to reject could still change a setting on the connection. It would also cost a second compile for harmless trailing text. A small scan is enough, since SQLite has already decided where the first statement ends. A trigger body with its own semicolons is therefore no problem, and the scan only has to recognise blanks, semicolons and the two comment forms. A block comment that is never closed runs to the end of the text in SQLite, so the scan treats it as harmless too.

Both compile sites need the check, and both have to finalise `stmt` before failing, because at that point no `Statement` and no cache entry owns it. In `cached` the check belongs before `evict_one`, so that rejected text neither pushes a useful entry out nor enters the cache itself. The null check stays first, so text without any statement keeps its present error.

A test should pin down that two statements fail through `prepare` and through `execute`, that the table stays unchanged, and that `cached_statements` does not grow. It should also cover the accepted endings: a semicolon, several semicolons with blanks, a line comment with and without a line break, and a block comment, as well as a comment followed by a second statement, which must fail. Any caller that relies on trailing text being ignored will now get an error; there is probably none, but the call sites still have to be checked for it.

@@ -400,6 +400,24 @@
 
 std::size_t Connection::cached_statements() const { return cache_ ? cache_->entries.size() : 0; }
 
+namespace {
+// True when `rest`, the text after a compiled statement, holds more than blanks, semicolons and
+// comments. It is scanned and not compiled, because some PRAGMAs take effect while compiling.
+bool more_sql(std::string_view rest) {
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const bool line = rest.starts_with("--");
+    if (!line && !rest.starts_with("/*")) return true;
+    // A comment that is not closed runs to the end of the text, as it does for SQLite.
+    const std::size_t end = line ? rest.find('\n') : rest.find("*/", 2);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + (line ? 1 : 2));
+  }
+}
+}  // namespace
+
 Result<Statement> Connection::cached(std::string_view sql) {
   // A move leaves the source without a cache, so the pointer can be null here.
   if (!cache_) cache_ = std::make_unique<StatementCache>();
@@ -415,6 +433,11 @@
     if (rc != SQLITE_OK) return fail(error());
     // Empty text or a lone comment compiles without an error but gives no statement.
     if (!stmt) return fail(query_error("the SQL text holds no statement"));
+    // Checked before the cache is touched, so rejected text evicts nothing.
+    if (more_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+      sqlite3_finalize(stmt);
+      return fail(query_error("the SQL text continues after its first statement"));
+    }
     // Room is made before the new entry goes in: with used = 0 and not yet lent, it would itself
     // be the first choice for eviction.
     if (cache_->entries.size() >= kStatementCacheSize) cache_->evict_one();
@@ -455,6 +478,11 @@
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) return fail(error());
   if (!stmt) return fail(query_error("the SQL text holds no statement"));
+  // SQLite compiles the first statement only; running it alone would silently drop the others.
+  if (more_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return fail(query_error("the SQL text continues after its first statement"));
+  }
   return Statement(db_, stmt);
 }
 
